When a helper process of the system theme tests fails, the test does not say why. A `dbus-daemon` that is not installed, one that exits early and one that hangs all end in "dbus-daemon gave no address", and a failed stand-in portal only shows that "ready" did not come. If the pipes cannot be made, the test even waits a full minute first. Make these failures name the program and the cause, with the system's error text and any partial output, and fail at once when the process never started. What the tests check stays the same.

`Child` has several ways to fail and one way to report them. `line()` returns `std::nullopt` when `poll` times out, when `poll` itself fails, when `read` reaches the end of the output and when `read` fails. The constructor reports nothing: it returns early if either `pipe2` call fails, and it sets `pid_` to -1 if `posix_spawnp` returns an error, whose value it drops. By the time a test asserts on the result, the cause is gone.

The pipe case is worse than a vague message. After the early return `from_child_` is still -1, and `poll` ignores a negative descriptor, so `line()` waits the whole 60000 ms and then returns `std::nullopt`. A failure known in the first microseconds looks like a hung child a minute later. In addition, when the first `pipe2` succeeds and the second one fails, both ends of `in` stay open, because they have not yet been stored in `to_child_` or closed.

The cause is best recorded in `Child`, because only `Child` has the error codes and the partial text. I keep a `failure_` string there, written at the point of failure, and a `failure()` accessor that the assertions stream into their messages. `line()` keeps its return type, so an absent line is still `std::nullopt`. The alternative of calling `ADD_FAILURE()` inside `Child` would give two failures for one cause, and the fixture, which knows what the process was for, could not add its own words to the message.

`posix_spawnp` returns its error number instead of setting `errno`, so I have to keep the return value and pass it to `std::strerror`. The `pipe2`, `poll` and `read` calls do set `errno`, and I read it before any string is built from it. That needs `<cerrno>` and `<cstring>`, both from the standard library.

Take a machine without `dbus-daemon`. At present `posix_spawnp` probably returns `ENOENT`, the write end of `out` is closed in the parent, `read` returns 0, and the test prints "dbus-daemon gave no address". With the new code the constructor records the error, `line()` returns at once, and the message reads "no address from the bus: dbus-daemon did not start: posix_spawnp: No such file or directory". A C library that reports a failed exec only through the child's exit would give "dbus-daemon ended its output" instead, which is less exact but still true.

Now take a portal that writes "rea" and then exits. At present `EXPECT_EQ` compares an empty optional with "ready", and the three characters are lost. With the new code `line()` records `/usr/bin/python3 ended its output after "rea"`, and `start_portal` puts the portal's `answer` in front of it. That matters because one of the tests starts the portal several times with different answers, so the bare program name would not say which start went wrong.

The order of events inside `line()` needs care. After a failed spawn the pipe looks exactly like that of a child that has exited, so reading it would overwrite the spawn error with "ended its output". `line()` therefore returns immediately if `failure_` is already set. This also makes a timeout final: a second call after a silent minute does not wait another minute. Both places that call `line()` here ask a new child for one line, so neither loses anything by that.

An empty first line from the daemon is a different case, because `line()` succeeds and `failure()` is empty. If I kept the single condition in `SetUp`, the message would end in a colon with nothing after it. I split it into two assertions: one for a missing line, which carries the cause, and one for an empty address, which says just that. Together they accept exactly the addresses that the old condition accepts. `start_portal` is split in the same way, so a wrong line is still compared with "ready" and shown by `EXPECT_EQ`.

I considered calling `waitpid` at the end of the output to report the exit status. A process can close its standard output and go on running, and a blocking wait would then hang the test, which the comment on `line()` promises not to do. The child's standard error is not redirected, so a Python traceback or a complaint from the daemon still reaches the test log beside the new message. The exit status would add little to that.

The fatal assertion in `start_portal` returns only from that helper, so a test still runs its remaining checks after a failed portal, as it does today. No new test case is needed, because the change concerns only what a failing run prints and how soon it fails. What has to hold is that a child that starts and writes its line goes through the same reads and returns the same text. It does, as `failure_` stays empty on that path.

@@ -17,7 +17,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -38,9 +40,18 @@
 // A child process with its standard input and output on pipes.
 class Child {
  public:
-  explicit Child(const std::vector<std::string>& argv) {
+  explicit Child(const std::vector<std::string>& argv) : name_(argv.front()) {
     int in[2], out[2];
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) return;
+    if (::pipe2(in, O_CLOEXEC) != 0) {
+      not_started("pipe2", errno);
+      return;
+    }
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+      not_started("pipe2", errno);
+      ::close(in[0]);
+      ::close(in[1]);
+      return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -48,7 +59,12 @@
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
-    if (posix_spawnp(&pid_, args[0], &actions, nullptr, args.data(), environ) != 0) pid_ = -1;
+    // The error is returned, not left in errno.
+    const int error = posix_spawnp(&pid_, args[0], &actions, nullptr, args.data(), environ);
+    if (error != 0) {
+      pid_ = -1;
+      not_started("posix_spawnp", error);
+    }
     posix_spawn_file_actions_destroy(&actions);
     ::close(in[0]);
     ::close(out[1]);
@@ -60,19 +76,29 @@
   Child& operator=(const Child&) = delete;
 
   // The child's next line of output, without its line feed; nullopt when it
-  // ends or says nothing for a minute (a hung child fails the test rather
-  // than hanging it).
+  // did not start, ends or says nothing for a minute (a hung child fails the
+  // test rather than hanging it): failure() then says why, and no later call
+  // waits again.
   std::optional<std::string> line() {
+    if (!failure_.empty()) return std::nullopt;
     std::string text;
     char c = 0;
     while (true) {
       pollfd p{from_child_, POLLIN, 0};
-      if (::poll(&p, 1, 60000) <= 0) return std::nullopt;
-      if (::read(from_child_, &c, 1) != 1) return std::nullopt;
+      const int ready = ::poll(&p, 1, 60000);
+      if (ready == 0) return no_line("said nothing for a minute", text);
+      if (ready < 0) return no_line("poll: " + std::string(std::strerror(errno)), text);
+      const ssize_t got = ::read(from_child_, &c, 1);
+      if (got == 0) return no_line("ended its output", text);
+      if (got < 0) return no_line("read: " + std::string(std::strerror(errno)), text);
       if (c == '\n') return text;
       text += c;
     }
   }
+
+  // Why line() gave nothing, beginning with the program's name; empty while
+  // nothing has failed.
+  const std::string& failure() const { return failure_; }
 
   // Closing its input ends the portal; the daemon is asked to stop.
   void stop() {
@@ -87,6 +113,18 @@
   }
 
  private:
+  void not_started(const char* call, int error) {
+    failure_ = name_ + " did not start: " + call + ": " + std::strerror(error);
+  }
+  // `partial` is what had come of the line before it broke off.
+  std::nullopt_t no_line(const std::string& why, const std::string& partial) {
+    failure_ = name_ + " " + why;
+    if (!partial.empty()) failure_ += " after \"" + partial + "\"";
+    return std::nullopt;
+  }
+
+  std::string name_;
+  std::string failure_;
   pid_t pid_ = -1;
   int to_child_ = -1;
   int from_child_ = -1;
@@ -115,7 +153,8 @@
     bus_ = std::make_unique<Child>(std::vector<std::string>{
         "dbus-daemon", "--config-file=" + (dir_ / "bus.conf").string(), "--nofork", "--print-address=1"});
     const std::optional<std::string> address = bus_->line();
-    ASSERT_TRUE(address && !address->empty()) << "dbus-daemon gave no address";
+    ASSERT_TRUE(address.has_value()) << "no address from the bus: " << bus_->failure();
+    ASSERT_FALSE(address->empty()) << "dbus-daemon gave an empty address";
     ::setenv("DBUS_SESSION_BUS_ADDRESS", address->c_str(), 1);
   }
 
@@ -132,7 +171,9 @@
   // python3-gi are its modules.
   void start_portal(const std::string& answer) {
     portal_ = std::make_unique<Child>(std::vector<std::string>{"/usr/bin/python3", QD_STAND_IN_PORTAL, answer});
-    EXPECT_EQ(portal_->line(), "ready");
+    const std::optional<std::string> said = portal_->line();
+    ASSERT_TRUE(said.has_value()) << "stand-in portal \"" << answer << "\": " << portal_->failure();
+    EXPECT_EQ(*said, "ready") << "stand-in portal \"" << answer << "\"";
   }
 
   fs::path dir_;
